Saving through a symbolic link can reach the wrong file. When a link with a relative text containing ".." sits in a folder that is itself reached through a link, the saved bytes land in a different folder from the one the link really leads to, or the save is refused because that folder does not exist. A plain target path with ".." after a linked folder goes astray in the same way. The target should be the file the system itself would open for that path, with a missing folder or a path ending in a folder refused with the system's reason. Otherwise a save can report success while the user's file stays old.

The promise of an atomic save is that a target which is a symbolic link stays a link, and that the file it points at is replaced. That promise depends on `followLinks` finding the same file that the system finds when the path is opened for reading. Today it can find a different one, and nothing afterwards would notice, because the rest of the work is done on the path it returns.

The cause is that the path is worked out as text. `followLinks` asks `QFileInfo` for `symLinkTarget()` and finally for `absoluteFilePath()`. Qt cleans both results, which means that a ".." is struck out together with the name in front of it. That shortcut is only right when the name in front is a real folder. If it is a symbolic link to a folder, the system enters the folder the link leads to and goes up from there, so the two readings end in different places.

Take a folder link `/home/u/puzzles` that leads to `/data/puzzles`, and in that folder a link `today.txt` with the text `../saves/today.txt`. The target is `/home/u/puzzles/today.txt`. Under the present lines the link text is joined to `/home/u/puzzles` and cleaned, which gives `/home/u/saves/today.txt`. The system opens `/data/saves/today.txt`.

What happens next depends on whether `/home/u/saves` exists. If it does not, opening the temporary file there gives `ENOENT`, which is not among the three error codes that fall through to a named file, so the save is refused for a folder the user never mentioned. If it does exist, the save goes ahead there, and a file in the wrong folder is created or replaced while the real one keeps its old content. The second outcome is the worse one, because it looks like success.

The same shortcut affects a target without a link in its last place. With the same folder link, `/home/u/puzzles/../notes.txt` becomes `/home/u/notes.txt` after cleaning, whereas the system reads it as `/data/notes.txt`. Mending only the treatment of link texts would leave this case wrong, so the whole path has to be resolved in one consistent way.

I let the system resolve the folder and handle only the last name myself. In each round I split the path after its last slash, pass the part in front to `realpath`, and join the last name to the result. Then I read the link at that place with `readlink`. If there is one, its text becomes the next path: as it stands when it is absolute, and joined to the real folder when it is relative. A ".." therefore always goes up from a folder that contains no links any more.

With the first example, round one yields the folder `/data/puzzles` and the file `/data/puzzles/today.txt`, whose link text makes the next path `/data/puzzles/../saves/today.txt`. Round two yields the folder `/data/saves` and the file `/data/saves/today.txt`. If that is not a link, the search ends there, which is the file the system would open.

Calling `realpath` on the whole target would be shorter, but it fails when the last name does not exist. A first save to a new file, or through a link whose target has not been made yet, must keep working, and the present comment says outright that the target of a link need not exist. Resolving just the folder keeps that case. Another way would be to glue link texts together without cleaning them and leave every ".." to the later system calls. That would be correct too, but a chain of relative links could grow the path towards the length limit, and a relative target would still need the current folder put in front.

The limit on links keeps its meaning. Today the fortieth link is still followed and `ELOOP` comes when a forty-first is found, because the check against `kMaxLinks` runs at the top of the loop body, before the next link is followed. I keep that order: the link is read first, and it is refused only if forty have been followed already. Two links that point at each other therefore still end in `ELOOP`, and a loop among the folders is reported by `realpath` with the same error.

`followLinks` now hands back the error as its return value, with 0 for success, and fills in the folder and the file through references. The present form returns an empty string and relies on `errno` surviving until `open` reads it. With several byte arrays being destroyed on the way out, I prefer to read `errno` directly after the call that set it. `open` also needs both the folder and the file, and computing them together means that they cannot disagree.

Working in bytes from `QFile::encodeName` onwards has a further benefit. A link text is whatever bytes were stored, and it does not have to be valid in the user's encoding. Passing it through `QString` and back could change such a name, while `readlink` into a byte array keeps it as it is. When `readlink` gives nothing, the name counts as the final file, and if the cause was a lack of permission, the later attempt to create a file in that folder should report it.

Some paths end in a folder rather than a file: those whose last part is empty, "." or "..". Joining such a name to the real folder would lead to odd errors at a later step, so I return `EISDIR`, which says what is wrong. `realpath` runs before that check, so a missing folder still comes back as `ENOENT`. A target such as `missing/../notes.txt` is now refused with `ENOENT` too, where cleaning used to hide the missing folder. Reading that path fails in the same way, so I consider the refusal right.

The real folder can be `/`, which already ends in a slash. A small helper for joining a folder and a name takes care of that, and `temporaryName` can use it as well, so that there is one rule for putting a name in a folder. For any other folder the temporary name has the same form as before. `QFileInfo` has no use left once `open` takes its folder from `followLinks`, so its include can go, while `realpath` and `PATH_MAX` need `<cstdlib>` and `<climits>`.

Callers such as the saving of progress and of dictionaries pass a target and take back a reason, and neither of these changes shape. A test should build the two-link layout in a temporary folder, create the decoy folder beside the folder link, and check that the real file holds the new bytes, that the decoy folder is still empty and that both links are still links. Further cases worth pinning down are a target with ".." after a linked folder, a link to a file that does not exist yet, a relative target, two links in a loop, and a path that ends in a slash.

@@ -1,10 +1,11 @@
 #include "texts/AtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,29 +18,68 @@
 constexpr qsizetype kWriteChunk = 64 * 1024;
 constexpr int kNameAttempts = 100;
 
+// The path of name in folder; only the root folder brings its own slash.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 // ".qlp" and six random characters in folder: short enough beside any target name.
 QByteArray temporaryName(const QByteArray &folder)
 {
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = folder + "/.qlp";
+    QByteArray name = pathIn(folder, ".qlp");
     for (int i = 0; i < 6; ++i)
         name += kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters - 1))];
     return name;
 }
 
-// The file target names, each symbolic link followed to what it points at (which need not
-// exist yet); empty, with errno set, for a chain of links that does not end.
-QString followLinks(const QString &target)
-{
-    QFileInfo info(target);
-    for (int links = 0; info.isSymLink(); ++links) {
-        if (links == kMaxLinks) {
-            errno = ELOOP;
-            return QString();
-        }
-        info.setFile(info.symLinkTarget());
-    }
-    return info.absoluteFilePath();
+// What the symbolic link at path says, byte for byte; empty when there is no link to read
+// (if that is for want of permission, making the temporary file tells so).
+QByteArray linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, qsizetype(length)) : QByteArray();
+}
+
+// Finds the file that path names, each symbolic link followed to what it points at (which
+// need not exist yet), a relative one from the folder that really holds the link.
+//
+// The system resolves the folders, not the text of the path: after a link to a folder, ".."
+// goes up from where that link leads. Striking ".." out together with the name before it
+// would end in another folder, and the wrong file would be replaced.
+//
+// Sets folder to the real folder of the file and file to its path in there; neither depends
+// on the current folder any more. Returns 0, or the errno value of what is in the way: a
+// folder that is missing, a path that ends in a folder, a chain of links that does not end.
+int followLinks(QByteArray path, QByteArray &folder, QByteArray &file)
+{
+    for (int links = 0;; ++links) {
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray name = path.mid(nameAt);
+        const QByteArray above = nameAt > 0 ? path.left(nameAt) : QByteArray(".");
+
+        // Only the folder has to exist, so the name is left out here.
+        char real[PATH_MAX];
+        if (!::realpath(above.constData(), real))
+            return errno;
+        if (name.isEmpty() || name == "." || name == "..")
+            return EISDIR;
+        folder = real;
+        file = pathIn(folder, name);
+
+        const QByteArray text = linkText(file);
+        if (text.isEmpty())
+            return 0;
+        if (links == kMaxLinks)
+            return ELOOP;
+        path = text.startsWith('/') ? text : pathIn(folder, text);
+    }
 }
 
 } // namespace
@@ -70,11 +110,9 @@
     m_reason.clear();
     if (m_target.isEmpty())
         return fail(ENOENT);
-    const QString final = followLinks(m_target);
-    if (final.isEmpty())
-        return fail(errno);
-    m_final = QFile::encodeName(final);
-    m_folder = QFile::encodeName(QFileInfo(final).absolutePath());
+    const int error = followLinks(QFile::encodeName(m_target), m_folder, m_final);
+    if (error != 0)
+        return fail(error);
     struct stat existing = {};
     const bool replaces = ::stat(m_final.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
